The error tests say that they check the text of every error variant, but two ways of making an error have no expected text: the closed database error, and an I/O failure given as a plain description rather than a system code. The tests also look at text alone. What `kind()`, the payload accessors and the parts of a wrapped query error return is unchecked, although code that handles errors should rely on these rather than on message wording. Please cover both missing texts, the kind of every variant, and reading wrapped errors and detail text back out.

The comment at the top promises a check of "the text of every error variant" and says that the first test pairs each `Error` factory with its exact string. The end of that table does not keep the promise. It goes from `Error::interrupted()` to `Error::timed_out(1.5)` and stops there, so `Error::closed()` has no row. The only I/O row builds its error from `std::errc::no_such_file_or_directory`, so the overload of `Error::io` that takes a description has none either.

The second gap is in what the tests look at. By the same comment, the first test is about `to_text` and the other two are about `QueryError::render`, so all three compare strings. An `Error` also offers `kind()`, `detail()`, `transaction_error()`, `storage_error()` and `query_error()`. These are the members that a program should use to decide what to do, because message wording is meant for people.

The two texts belong in the existing table, since its loop already compares `to_text()` with the expected string for each row. I expect "Database is closed" for the closed error, which is the wording documented on its factory. For `Error::io("disk unplugged")` I expect "I/O error: disk unplugged". The row above it already fixes the "I/O error: " prefix for a system code, and both overloads make the same kind of error, so the prefix should be the same.

For kinds I prefer a separate table to a third column in the text table. A third column would touch all the existing rows, and the several transaction and storage rows would repeat the same outer kind without testing anything new. A separate table needs one row per `ErrorKind`, which makes it easy to compare with the enum. It keeps the local struct and the single loop, so it reads like the test before it. When a row fails, the assertion also prints the error's text, because a scoped enum alone would probably print as an unhelpful value.

There is some overlap, and I accept it. `to_text` probably chooses its prefix from the kind, so a factory that sets the wrong kind would probably fail the text test as well. That would be an indirect signal from a test about wording. With the kinds checked directly, the wording can change later without weakening the check on classification.

Payloads need their own assertions, because the outer kind says nothing about what is stored inside. Take `Error::storage(StorageError::checkpoint_failed("x"))`. The present table compares only its text, "Storage error: Checkpoint failed: x". The new test expects `storage_error()` to be non-null with kind `StorageErrorKind::CheckpointFailed`, and `transaction_error()` to be null. A transaction write conflict gets the mirrored checks, so confusing the two accessors fails in either direction. For `Error::internal("z")`, `detail()` has to point to "z".

The accessors return pointers, so the order of assertions matters. Each pointer is checked with `ASSERT_NE` against `nullptr` before it is dereferenced. A missing payload then ends that test with a clear failure instead of crashing the whole test binary. The checks that expect null use `EXPECT_EQ`, because nothing after them depends on their result.

Query errors deserve a separate test, because they carry more than a kind and a text. The rendering test already builds a syntax error with the span `{9, 15, 1, 10}` and the source "MATCH (n RETURN n", and it checks that `Error::query(error).to_text()` embeds the render. It does not read the parts back from the wrapped error. I reuse those values, add a help note, wrap the result, and compare kind, message, span, source and help one by one. `detail()` has to be null there, since the payload is a `QueryError` and not a plain string.

I leave the rendered form of that last error out of the new assertions. It combines a located source line with a help note, and the exact gutter between the caret row and the help is a question of layout, not of what the wrapper preserves. Similarly, I do not assert what `detail()` gives for the interrupted and closed errors. They carry no useful text, and a test would turn that accident of representation into a promise.

The opening comment has to change too. It speaks of "the other two tests", which would be wrong once there are six, and it describes the suite as being about text only. I reword it to mention kinds, payloads and query error parts, and keep its explanation of `render`. The existing expectations stay as they are and the library itself is not touched, so the result is wider coverage with no change in behaviour. If one of the new checks fails, it points to a real disagreement between the error type and its documented contract.

@@ -1,7 +1,9 @@
 /*
- * Checks the text of every error variant. The first test pairs each Error factory, including
- * wrapped transaction, storage and query errors, with the exact string to_text gives: a category
- * prefix and then the inner message. The other two tests cover QueryError::render. It prints a
+ * Checks the text and the kind of every error variant, and the payloads that can be read back. The
+ * first test pairs each Error factory, including wrapped transaction, storage and query errors,
+ * with the exact string to_text gives: a category prefix and then the inner message. The next two
+ * cover kind and the payload accessors, and one QueryError test covers the parts of a wrapped query
+ * error. The remaining two tests cover QueryError::render. It prints a
  * header from kind and message. When both a span and a source are set, it adds a location line,
  * the source line in a numbered gutter and carets under the span. A help note is optional.
  */
@@ -44,13 +46,57 @@
        "Query error: semantic error: Undefined variable: x"},
       {Error::serialization("truncated"), "Serialization error: truncated"},
       {Error::io(std::make_error_code(std::errc::no_such_file_or_directory)), "I/O error: No such file or directory"},
+      {Error::io("disk unplugged"), "I/O error: disk unplugged"},
       {Error::internal("Missing parameter: $x"), "Internal error: Missing parameter: $x"},
       {Error::interrupted(), "Interrupted"},
       {Error::timed_out(1.5), "Timed out after 1.5 s"},
+      {Error::closed(), "Database is closed"},
   };
   for (const auto& test_case : cases) {
     EXPECT_EQ(test_case.error.to_text(), test_case.text);
   }
+}
+
+// The kind tells errors apart without reading their text. There is one row for each ErrorKind.
+TEST(ErrorTest, Kinds) {
+  const struct {
+    Error error;
+    ErrorKind kind;
+  } cases[] = {
+      {Error::node_not_found(NodeId(7)), ErrorKind::NodeNotFound},
+      {Error::edge_not_found(EdgeId(3)), ErrorKind::EdgeNotFound},
+      {Error::property_not_found("age"), ErrorKind::PropertyNotFound},
+      {Error::label_not_found("Person"), ErrorKind::LabelNotFound},
+      {Error::type_mismatch("Int64", "String"), ErrorKind::TypeMismatch},
+      {Error::invalid_value("bad"), ErrorKind::InvalidValue},
+      {Error::transaction(TransactionError::aborted()), ErrorKind::Transaction},
+      {Error::storage(StorageError::full()), ErrorKind::Storage},
+      {Error::query(QueryError(QueryErrorKind::Lexer, "m")), ErrorKind::Query},
+      {Error::serialization("truncated"), ErrorKind::Serialization},
+      {Error::io("disk unplugged"), ErrorKind::Io},
+      {Error::internal("z"), ErrorKind::Internal},
+      {Error::interrupted(), ErrorKind::Interrupted},
+      {Error::timed_out(1.5), ErrorKind::TimedOut},
+      {Error::closed(), ErrorKind::Closed},
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(test_case.error.kind(), test_case.kind) << test_case.error.to_text();
+  }
+}
+
+// A payload comes back through its own accessor, and an accessor of another kind gives null.
+TEST(ErrorTest, Payloads) {
+  const Error transaction = Error::transaction(TransactionError::write_conflict("x"));
+  ASSERT_NE(transaction.transaction_error(), nullptr);
+  EXPECT_EQ(transaction.transaction_error()->kind(), TransactionErrorKind::WriteConflict);
+  EXPECT_EQ(transaction.storage_error(), nullptr);
+  const Error storage = Error::storage(StorageError::checkpoint_failed("x"));
+  ASSERT_NE(storage.storage_error(), nullptr);
+  EXPECT_EQ(storage.storage_error()->kind(), StorageErrorKind::CheckpointFailed);
+  EXPECT_EQ(storage.transaction_error(), nullptr);
+  const Error internal = Error::internal("z");
+  ASSERT_NE(internal.detail(), nullptr);
+  EXPECT_EQ(*internal.detail(), "z");
 }
 
 // The span reads as start offset, end offset, line and column. Offsets 9 to 15 cover "RETURN", and
@@ -70,6 +116,23 @@
             "   |          ^^^^^^");
   // to_text of a query error embeds the whole multi-line render after its prefix.
   EXPECT_EQ(Error::query(error).to_text(), "Query error: " + error.render());
+}
+
+// Wrapping a query error in an Error keeps its parts readable one by one.
+TEST(QueryErrorTest, KeepsItsPartsInsideAnError) {
+  const SourceSpan span = {9, 15, 1, 10};
+  const Error error = Error::query(QueryError(QueryErrorKind::Syntax, "Expected RParen")
+                                       .with_span(span)
+                                       .with_source("MATCH (n RETURN n")
+                                       .with_help("Close the node pattern"));
+  const QueryError* query = error.query_error();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->kind(), QueryErrorKind::Syntax);
+  EXPECT_EQ(query->message(), "Expected RParen");
+  EXPECT_EQ(query->span(), span);
+  EXPECT_EQ(query->source(), "MATCH (n RETURN n");
+  EXPECT_EQ(query->help(), "Close the node pattern");
+  EXPECT_EQ(error.detail(), nullptr);
 }
 
 // Without either a span or a source, render gives the header alone. A help note follows after an
